The process-level recording tests check too little of what reaches the file. After a run they look at the line count and mostly the Celsius column, so a wrong dew point or humidity would go unnoticed. A termination signal is tried only at the third sensor request and an unplug only at the fourth, so the first reading is never the one interrupted. The recorded readings should be checked in full, termination should be covered at both requests of the first two readings, unplugging during the first reading should be covered, and the simulated humidity should be shown to reach the file.

These tests run the application as its own process and judge it by the recording file it leaves behind, so they are worth as much as the checks on that file's lines. At present those checks are thin. The restart test looks closely only at `first[1]`: it wants six fields, "28.8889" in the second and "84.0000" in the third. After the restart it looks only at the number of header lines and at field 1 of the last line. The unplug test also compares only field 1 of the readings it inspects with a fixed value.

That leaves the dew point in both units and the relative humidity without any check of their values. The termination test does compare the second reading with the first from field 1 on, but that shows only that the two agree. If both carry the same wrong dew point, the comparison still holds.

A made-up line shows the gap. Take a first reading of a date, 28.8889, 84.0000, 9.0000, 0.0000 and 150.0000. The present checks in the restart test accept it, because it has six fields and the two temperatures are right. Yet 9 °C is 48.2 °F, not 0, and a relative humidity of 150 percent makes no sense.

I want one helper, `expectReadings`, that states what a complete reading is and that the recording tests share. It takes the lines, the index to start from and the expected Celsius text. For each line from that index on, it wants six fields, a date that is not empty, the exact Celsius text, Fahrenheit values that match the Celsius ones, a dew point no higher than the temperature, and a humidity above 0 and at most 100. With it, the line above fails twice: 0.0000 is far from 48.2, and 150 exceeds 100.

For the unit comparison I use `VORNPrefs::convCtoF`, which multiplies by 1.8 and adds 32. The file holds rounded text, so exact equality would be wrong: 28.8889 converts to 84.00002, while the file says 84.0000. With four decimals on each side, the error stays below about 0.00015, so a tolerance of 0.001 is comfortable and still tight enough to catch a real mistake. Because this is looser than the present comparison with "84.0000", I keep that exact check beside the helper call in the restart test.

Malformed numbers need no separate check. `toDouble` gives 0 for text it cannot parse, so a broken humidity fails the lower bound, and a broken dew point in one unit disagrees with the other unit unless the value happens to match the conversion of 0. A dew point that is not a number fails the `EXPECT_NEAR` comparison as well. The helper also begins with `ASSERT_GT(lines.size(), from)`, since a loop over an empty range would otherwise pass without having looked at anything.

The dew point bound rests on physics rather than on a particular formula: at a relative humidity of 100 percent or less, the dew point cannot lie above the air temperature. I do not write expected dew point or humidity figures into the tests, because I would be copying the sensor's conversion constants without having confirmed them. The relations between the columns are enough to catch swapped columns, a missing unit conversion or a value that is not a number.

The second gap is where the runs are cut. As the comment in the termination test says, each reading asks for the temperature and then the humidity. A signal at request 3 therefore lands on the temperature request of the second reading. Nothing covers a signal at a humidity request, or one during the first reading, when nothing has been recorded yet and a reading lost on quitting would leave the file without data.

I therefore run the same scenario for requests 1 to 4. The reading that was caught has to finish and none may follow it, so the file should hold the header plus `(request + 1) / 2` readings in integer arithmetic. Requests 1 and 2 give two lines in all, and requests 3 and 4 give three. Request 3 thus keeps the count of 3 that the present test expects, and the exit status, the exit code and the saved interval are now checked after each of the four runs.

I choose a loop over a parameterised test. `storeRecordingPrefs` is called at the top of each pass, and it should put back a recording file with only its header as well as the preferences, so no pass inherits lines from the one before; that reset is what the expected count depends on. A parameterised suite would need a second fixture class and an instantiation for four integers. A `SCOPED_TRACE` with the request number tells me which pass failed, which is the main thing separate test names would give.

Unplugging has the same blind spot. The present test expects exactly two lines, the header and one reading, so the removal always comes after something has been written. I add a case with `--unplug-at-request` set to 2, the humidity request of the first reading. Recording ends with the removal, so that reading is not written and the file must equal what it held before the launch. The next launch must then keep that header and record below it at 28.8889. I leave the odd requests out for unplugging, because there the humidity request would go to a sensor that is already gone, and how such a failed reading is treated is a separate question.

The simulated humidity also deserves a run of its own. Two launches with `--rh-raw` at 1000 and 2000 write into the same file, and the readings of both must be complete and show 23.8889, the temperature without `--temp-raw`. The dew point and humidity fields must differ between the two launches. I ask only that they differ, not by how much or in which direction, for the same reason that I avoid fixed figures elsewhere.

The restart test gains one more guarantee. It currently counts the header and looks at the last line, so a second run that rewrote an earlier reading would pass. Comparing `both.mid(0, first.size())` with `first` requires the old content to survive unchanged, and the helper then checks each line the second run appended, not just the last one.

The cost is running time, since the termination test now launches the application four times and the two new tests launch it twice each. Those launches are probably short, because recording uses a one-second interval and the waits end as soon as their condition holds. The change touches only the tests, so the application behaves as it does now, and the present expectations remain either as they are or within a stricter check.

@@ -93,6 +93,28 @@
     return lines;
   }
 
+  // Checks that the lines from index `from` on, at least one, are complete readings: a date, the
+  // given temperature, temperature and dew point alike in both units, a humidity in percent.
+  static void expectReadings(const QStringList& lines, qsizetype from, const QString& tempC) {
+    ASSERT_GT(lines.size(), from);
+    for (const QString& line : lines.mid(from)) {
+      SCOPED_TRACE(line.toStdString());
+      const QStringList fields = line.split('\t');
+      ASSERT_EQ(fields.size(), 6);
+      EXPECT_FALSE(fields[0].isEmpty());
+      EXPECT_EQ(fields[1], tempC);
+      const double celsius = fields[1].toDouble();
+      const double dewPoint = fields[3].toDouble();
+      const double humidity = fields[5].toDouble();
+      // Each unit is rounded on its own, so the two agree only to within that rounding.
+      EXPECT_NEAR(fields[2].toDouble(), VORNPrefs::convCtoF(celsius), 0.001);
+      EXPECT_NEAR(fields[4].toDouble(), VORNPrefs::convCtoF(dewPoint), 0.001);
+      EXPECT_LE(dewPoint, celsius);
+      EXPECT_GT(humidity, 0.0);
+      EXPECT_LE(humidity, 100.0);
+    }
+  }
+
   QTemporaryDir home;
   QProcess process;
   QString log;  // what the application wrote to its standard error
@@ -106,36 +128,56 @@
   ASSERT_TRUE(endWith(SIGTERM));
   const QStringList first = dataLines();
   ASSERT_GE(first.size(), 3);
-  const QStringList fields = first[1].split('\t');
-  ASSERT_EQ(fields.size(), 6);
-  EXPECT_EQ(fields[1], "28.8889");
-  EXPECT_EQ(fields[2], "84.0000");
+  expectReadings(first, 1, "28.8889");
+  EXPECT_EQ(first[1].split('\t').value(2), "84.0000");
 
   start({});
   ASSERT_TRUE(waitFor([&] { return dataLines().size() > first.size(); }, 9000));
   ASSERT_TRUE(endWith(SIGINT));
   const QStringList both = dataLines();
   EXPECT_EQ(both.filter("<sepcodes").size(), 1);
-  EXPECT_EQ(both.last().split('\t').value(1), "23.8889");
+  EXPECT_EQ(both.mid(0, first.size()), first);
+  expectReadings(both, first.size(), "23.8889");
 }
 
 TEST_F(Harness, ATerminationSignalDuringAReadingLetsItFinishAndQuitsAtOnce) {
-  storeRecordingPrefs();
   // Each reading asks for the temperature, then the humidity: the signal comes as the sensor takes
-  // the first request of the second reading, while that reading is under way.
-  start({"--term-at-request", "3"});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  // The reading that was caught ended normally, as the first did (no failed line, no reset), and
-  // none came after it.
-  const QStringList lines = dataLines();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[2].split('\t').mid(1), lines[1].split('\t').mid(1));
-  EXPECT_EQ(lines[2].split('\t').value(1), "23.8889");
-  bool loaded = false;
-  EXPECT_EQ(VORNPrefs::initFromFile(prefsPath(), &loaded)->readInterval(), 1.0);
-  EXPECT_TRUE(loaded);
+  // either request of the first or the second reading, while that reading is under way.
+  for (const int request : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    storeRecordingPrefs();
+    start({"--term-at-request", QString::number(request)});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // The reading that was caught ended normally (no failed line, no reset), and none came after
+    // it: the header, then one line for each reading begun.
+    const QStringList lines = dataLines();
+    ASSERT_EQ(lines.size(), 1 + (request + 1) / 2);
+    expectReadings(lines, 1, "23.8889");
+    EXPECT_EQ(lines.last().split('\t').mid(1), lines[1].split('\t').mid(1));
+    bool loaded = false;
+    EXPECT_EQ(VORNPrefs::initFromFile(prefsPath(), &loaded)->readInterval(), 1.0);
+    EXPECT_TRUE(loaded);
+  }
+}
+
+TEST_F(Harness, TheSimulatedHumidityReachesTheFileAndLeavesTheTemperatureAlone) {
+  storeRecordingPrefs();
+  start({"--rh-raw", "1000"});
+  ASSERT_TRUE(waitFor([&] { return dataLines().size() >= 2; }, 9000));
+  ASSERT_TRUE(endWith(SIGTERM));
+  const QStringList first = dataLines();
+  expectReadings(first, 1, "23.8889");
+
+  start({"--rh-raw", "2000"});
+  ASSERT_TRUE(waitFor([&] { return dataLines().size() > first.size(); }, 9000));
+  ASSERT_TRUE(endWith(SIGTERM));
+  const QStringList both = dataLines();
+  expectReadings(both, first.size(), "23.8889");
+  // The dew point follows the humidity.
+  EXPECT_NE(both.last().split('\t').value(3), first.last().split('\t').value(3));
+  EXPECT_NE(both.last().split('\t').value(5), first.last().split('\t').value(5));
 }
 
 TEST_F(Harness, UnplugEndsRecordingAndTheBookmarkStaysForTheNextLaunch) {
@@ -148,7 +190,7 @@
   ASSERT_TRUE(endWith(SIGTERM));
   const QStringList recorded = dataLines();
   ASSERT_EQ(recorded.size(), 2);
-  EXPECT_EQ(recorded[1].split('\t').value(1), "23.8889");
+  expectReadings(recorded, 1, "23.8889");
   bool loaded = false;
   auto saved = VORNPrefs::initFromFile(prefsPath(), &loaded);
   ASSERT_TRUE(loaded);
@@ -162,7 +204,24 @@
   const QStringList both = dataLines();
   EXPECT_EQ(both.mid(0, recorded.size()), recorded);
   EXPECT_EQ(both.filter("<sepcodes").size(), 1);
-  EXPECT_EQ(both[recorded.size()].split('\t').value(1), "28.8889");
+  expectReadings(both, recorded.size(), "28.8889");
+}
+
+TEST_F(Harness, UnplugInTheFirstReadingLeavesOnlyTheHeaderForTheNextLaunch) {
+  storeRecordingPrefs();
+  const QStringList header = dataLines();
+  // Unplugged as the sensor answers the first reading's humidity request: no line is written.
+  start({"--unplug-at-request", "2"});
+  ASSERT_TRUE(waitForLog("vorn-sim: the sensor is unplugged", 30000)) << log.toStdString();
+  ASSERT_TRUE(endWith(SIGTERM));
+  EXPECT_EQ(dataLines(), header);
+
+  start({"--temp-raw", "7000"});
+  ASSERT_TRUE(waitFor([&] { return dataLines().size() > header.size(); }, 30000));
+  ASSERT_TRUE(endWith(SIGTERM));
+  const QStringList recorded = dataLines();
+  EXPECT_EQ(recorded.mid(0, header.size()), header);
+  expectReadings(recorded, header.size(), "28.8889");
 }
 
 TEST_F(Harness, FirstLaunchWritesThePreferencesAndQuittingSavesThemAgain) {
